The end-to-end tests of the tray do not cover the ordinary way people leave the window: pressing its close button while a notification area has been there since the program started. Please cover that case. The window should be hidden and not merely minimised, the program should keep running with its icon in place, a text copied meanwhile should still be stored, and a click on the icon should bring the window back. If this broke, users would lose clipboard items without noticing. The existing tray tests should go on checking what they check now.

The tray tests start the real program on a display with a window manager and drive it with xdotool. The first one shows the window by clicking the tray icon and hides it by clicking the icon again. The other one begins without a notification area, where closing minimises the window, and its comment says that a close hides the window once a panel has started. What is missing is the plain sequence: the panel is there first, the program starts hidden, the user opens the window and then presses its close button.

That sequence matters because a clipboard manager is only useful while it runs. If the close button ended the program, or left it running without an icon, later copies would be lost or the window would be hard to reach again. A test of this should therefore look at more than the disappearance of the window. It should also check the process, the icon, the storage and the way back.

The first obstacle is that `windowShown` cannot tell hidden from minimised. It asks `appWindows(true)` for the mapped windows and looks for one at least 365 wide. A window manager normally unmaps a minimised window too, so `windowShown` answers false in both cases. A test that only waited for `!windowShown()` would accept a program that wrongly minimised its window although a tray was there.

The second existing test already has the means to tell them apart: its `iconic` lambda reads `WM_STATE` with xprop and looks for "Iconic". I need the same question in the new test, so I turn it into a function, `minimised`, which takes the window id. The lambda stays under its name and calls that function, because the test passes it to `waitUntil` directly and also uses it in the condition for the window being back.

To ask about `WM_STATE`, the new test needs the id of the main window. `visibleWindow` from the shared header finds it by title, and the second test uses it before any panel runs. With the tray icon mapped as well, I prefer not to depend on what title the icon window carries, which would still have to be checked. The 365 width rule already separates the main window from the question and the icon, so I let that rule answer the id: `shownMainWindow` returns it, or an empty array when no such window is mapped, and `windowShown` becomes the test for a non-empty answer.

Here is an example with invented sizes. Suppose the mapped windows are an icon 32 wide and a main window 900 wide with the id 4194311. The present `windowShown` passes over the icon and returns true at the second window. Under the new code, `shownMainWindow` returns "4194311" and `windowShown` is still true. With only the icon mapped, the present function returns false, while the new pair gives an empty id and again false. Callers of `windowShown` see no difference.

The same example shows why the extra question is worth asking. If the program minimised window 4194311 on close, `windowShown()` would be false, and a wait on that alone would succeed. `minimised("4194311")` would then find "Iconic" in the `WM_STATE` output and answer true, so an `EXPECT_FALSE` on it fails as it should. For a window that is really hidden, the state is withdrawn or the property is absent, so the answer is false. Should the program destroy the X window when hiding it, xprop prints no such state and the answer is false as well.

The second obstacle is the click on the icon. Both existing tests carry the same loop: up to five left clicks, each followed by a wait of up to 2000 ms, because the tray may still be placing the icon. The new test needs this twice, and copying the loop again would leave four versions of it. I put it in `clickTrayIconUntil`, which takes the condition to wait for and answers whether it came to hold.

The helper keeps the limits of the loops it replaces. If the first click finds nothing and the second shows the window, both the old loop and the helper make two clicks and succeed. If no click works, both give up after the fifth wait. The second test passes its own stricter condition, that the window is not iconic and has the focus, so that check is just as strict as before. I leave the hiding click in the first test as a single `clickTrayIcon(1)`: it comes after a deliberate pause of 800 ms, and repeating it could show the window again.

I considered extending the second test with more steps after its close. That would be shorter, but it would still begin with a minimised window and a panel that arrives late, and a failure there would leave open which of the two situations broke. A test of its own starts the panel before the program, and its name says what is being promised.

The new test activates the window before pressing `WindowCloseButton`, in the same way as the second test does before its first close. This should put the window on top, so that the click reaches the button. The panel sits at the top right edge, and I expect the window manager to place the window clear of it, but that is worth confirming on a small display.

After the window is gone, the test checks that it is not minimised, that the process is running and that the icon window can still be found. It then starts an xclip owner with a short text and waits up to 20000 ms for exactly one stored item. The home folder is new for each test, so the count starts from an empty store. I compare only the count, as the first test does, since that is enough to show that the program is still watching the clipboard.

Finally, a click on the icon must show the window again. I do not require the same X window id, because keeping it is an implementation detail that users do not notice. Two tray clicks in quick succession could count as a double click, but here the press on the close button and the storing of the copied text lie between them, so no extra pause is needed. The test ends by asking the program to stop, expects exit code 0 and checks that the one item is still stored.

None of this needs a change in the program or in the shared test headers, because `clickShown`, `OwnerProcess` and `storedItemsIn` already exist and are used in this way. Without trayer installed, the new test skips with the same message as the others. The comment at the top of the file describes what these tests cover, so it should mention closing the window as well.

@@ -1,5 +1,6 @@
 // The tray with the real program: in the local mode the window waits hidden, the tray icon
-// shows and hides it, and the tray menu's "Quit" asks first; "Yes" ends the program in order
+// shows and hides it, closing the window leaves the program in the tray, still storing copies,
+// and the tray menu's "Quit" asks first; "Yes" ends the program in order
 // with exit code 0 and every copied item kept.
 
 #include "AppProcess.h"
@@ -74,11 +75,18 @@
     return {};
 }
 
-// The main window is at least 365 wide; the quit question is smaller, the icon smaller still.
-bool windowShown() {
+// The id of the main window while it is shown, empty while it is not. The main window is at
+// least 365 wide; the quit question is smaller, the icon smaller still.
+QByteArray shownMainWindow() {
     for (const AppWindowInfo &window : appWindows(true))
-        if (window.width >= 365) return true;
-    return false;
+        if (window.width >= 365) return window.id;
+    return {};
+}
+bool windowShown() { return !shownMainWindow().isEmpty(); }
+// Whether `window` is minimised. A minimised window is not mapped either, so windowShown()
+// alone does not tell it from a hidden one.
+bool minimised(const QByteArray &window) {
+    return runTool("xprop", {"-id", QString::fromLatin1(window), "WM_STATE"}).contains("Iconic");
 }
 bool questionShown() {
     for (const AppWindowInfo &window : appWindows(true))
@@ -90,6 +98,16 @@
     const QByteArray icon = trayIconWindow();
     runTool("xdotool",
             {"mousemove", "--window", QString::fromLatin1(icon), "8", "8", "click", QString::number(button)});
+}
+
+// Left-clicks the tray icon until `effect` holds; false when it never did. The tray may still
+// be placing the icon: a click that found nothing is made again.
+bool clickTrayIconUntil(const std::function<bool()> &effect) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        clickTrayIcon(1);
+        if (waitUntil(effect, std::chrono::milliseconds(2000))) return true;
+    }
+    return false;
 }
 
 using TrayEndToEndTest = WindowManagedAppTest;
@@ -106,14 +124,8 @@
         << app.log().toStdString();
     EXPECT_FALSE(windowShown()) << "signed in, the window waits for the tray";
 
-    // A left click shows the window, the next hides it. The tray may still be placing the
-    // icon: a click that found nothing is made again.
-    bool shown = false;
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        clickTrayIcon(1);
-        shown = waitUntil([] { return windowShown(); }, std::chrono::milliseconds(2000));
-    }
-    ASSERT_TRUE(shown) << app.log().toStdString();
+    // A left click shows the window, the next hides it.
+    ASSERT_TRUE(clickTrayIconUntil(windowShown)) << app.log().toStdString();
     // Not so soon that the two clicks make a double click.
     waitUntil([] { return false; }, std::chrono::milliseconds(800));
     clickTrayIcon(1);
@@ -152,6 +164,44 @@
     EXPECT_EQ(storedItemsIn(dataFolder()).size(), 1);
 }
 
+// With a notification area there from the start, the close button hides the window and does not
+// minimise it: the program stays in the tray, stores what is copied meanwhile, and a click on
+// its icon brings the window back.
+TEST_F(TrayEndToEndTest, ClosingTheWindowLeavesTheProgramInTheTray) {
+    chooseLocalMode(environment);
+    TrayerProcess trayer(trayAvailable);
+    if (!trayer.start()) GTEST_SKIP() << "trayer is not installed or did not start";
+
+    AppProcess app(environment);
+    app.start();
+    ASSERT_TRUE(app.waitForLog("go /home")) << app.log().toStdString();
+    ASSERT_TRUE(waitUntil([] { return !trayIconWindow().isEmpty(); }, std::chrono::milliseconds(10000)))
+        << app.log().toStdString();
+    ASSERT_TRUE(clickTrayIconUntil(windowShown)) << app.log().toStdString();
+    const QByteArray window = shownMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+
+    runTool("xdotool", {"windowactivate", "--sync", QString::fromLatin1(window)});
+    ASSERT_TRUE(clickShown(app, QStringLiteral("WindowCloseButton")));
+    ASSERT_TRUE(waitUntil([] { return !windowShown(); }, std::chrono::milliseconds(5000)))
+        << app.log().toStdString();
+    EXPECT_FALSE(minimised(window)) << "with a tray the window is hidden, not minimised";
+    EXPECT_EQ(app.process().state(), QProcess::Running);
+    EXPECT_FALSE(trayIconWindow().isEmpty()) << "the icon stays";
+
+    {
+        OwnerProcess copier;
+        ASSERT_TRUE(copier.startXclip("copied after closing"));
+        ASSERT_TRUE(
+            waitUntil([&] { return storedItemsIn(dataFolder()).size() == 1; }, std::chrono::milliseconds(20000)))
+            << app.log().toStdString();
+    }
+
+    ASSERT_TRUE(clickTrayIconUntil(windowShown)) << "the icon brings it back: " << app.log().toStdString();
+    EXPECT_EQ(app.stop(), 0) << app.log().toStdString();
+    EXPECT_EQ(storedItemsIn(dataFolder()).size(), 1);
+}
+
 // Closed on a desktop without a notification area, the window is minimised; a panel that
 // starts before the window is back takes the icon, and the window it brings back has nothing to
 // explain: no bar says there is no notification area, and a close now hides the window.
@@ -162,9 +212,7 @@
     ASSERT_TRUE(app.waitForLog("go /home")) << app.log().toStdString();
     const QByteArray window = visibleWindow();
     ASSERT_FALSE(window.isEmpty()) << "without a tray the window is shown";
-    const auto iconic = [&] {
-        return runTool("xprop", {"-id", QString::fromLatin1(window), "WM_STATE"}).contains("Iconic");
-    };
+    const auto iconic = [&] { return minimised(window); };
     runTool("xdotool", {"windowactivate", "--sync", QString::fromLatin1(window)});
     ASSERT_TRUE(clickShown(app, QStringLiteral("WindowCloseButton")));
     ASSERT_TRUE(waitUntil(iconic, std::chrono::milliseconds(20000))) << app.log().toStdString();
@@ -173,14 +221,8 @@
     if (!trayer.start()) GTEST_SKIP() << "trayer is not installed or did not start";
     ASSERT_TRUE(app.waitForLog("A notification area appeared")) << app.log().toStdString();
     ASSERT_TRUE(waitUntil([] { return !trayIconWindow().isEmpty(); }, std::chrono::milliseconds(10000)));
-    // The tray may still be placing the icon: a click that found nothing is made again.
-    bool back = false;
-    for (int attempt = 0; attempt < 5 && !back; ++attempt) {
-        clickTrayIcon(1);
-        back = waitUntil([&] { return !iconic() && runTool("xdotool", {"getwindowfocus"}) == window; },
-                         std::chrono::milliseconds(2000));
-    }
-    ASSERT_TRUE(back) << app.log().toStdString();
+    const auto back = [&] { return !iconic() && runTool("xdotool", {"getwindowfocus"}) == window; };
+    ASSERT_TRUE(clickTrayIconUntil(back)) << app.log().toStdString();
     EXPECT_FALSE(app.waitForShown(QStringLiteral("snackbar"), std::chrono::milliseconds(1000)))
         << "no bar says there is no notification area";
 
